The files benchmark takes its view of the list only once, after the last batch has been added and while nothing else touches the scan. In real use a client asks for the list while the scan's task is still adding to it, and the benchmark says nothing about that case. It should also report how long a view takes while files are being added, as a typical and a worst time, and how long the adding takes with such a reader present. The existing figures must keep their meaning and their output lines. A longer run that needs more memory is acceptable.

The benchmark runs in strict sequence. It adds n files in batches of 10000, reads the resident memory, calls `s.Files()` once, then copies the view and sorts the copy. When `Files()` is called, the adding loop has finished and no other thread exists in the program. The "take a view" figure is therefore the cost of one uncontended call on a list that no longer grows.

That is not how a scan is used. The scan appends on a task of its own while the API reads the growing list, and both sides share one mutex that guards the file store. `add` probably holds that mutex while it appends a batch, so a reader that arrives in the middle probably waits for the rest of the batch. That wait is what a client feels, and nothing in the present output shows it. The opposite effect is missing too: a view that someone still holds may make the writer do extra work when it extends the list, and the present add figure is taken with no view alive.

I want the concurrent case as a second pass on a second scan, not as a reader thread added to the first pass. The first pass also yields the memory figure and the plain add time, and a reader beside it would disturb both. The samples would allocate, the thread would bring its own stack, and the add time would no longer be comparable with earlier runs. With two passes, the plain add time serves as the baseline for the add time with a reader, and the difference between them is the writer's loss.

For the two add times to be comparable, both passes must do exactly the same work. I move the batch loop into a function, `Fill`, which takes the scan and n and returns the milliseconds. Its time still includes building the files through `Typical`, as the present figure does. I keep it that way so that the "add in batches" line keeps its meaning, and I say so in the comment. The first pass then becomes one call between the two memory readings, and `t` is declared where the view is timed.

The reader, `TakeViews`, calls `Files()`, records how long the call took, and keeps the view alive through a pause of one millisecond before it takes the next one. The pause matters, because a loop without it would fight for the lock far harder than any client does and would mostly measure its own pressure. Holding the view during the pause matters as well, since a listing request keeps its view while it works, and the writer then appends beside a live view. Only the call itself is inside the timed part; dropping the view is not.

A mean would hide the very thing I am after, so I keep each sample, sort them, and report the median and the largest. The median shows the usual cost and the largest shows the wait behind a batch, although a single preemption by the scheduler can also land in it. I print these in microseconds, because a short uncontended call can round to 0.000 in the three decimals of a millisecond that the present view line uses.

Take n = 25000. Today the loop makes three `add` calls, with 10000, 10000 and 5000 files, and then one view of 25000 entries is timed. With the second pass, those steps and their output lines stay as they are. Afterwards a second scan receives the same three batches while the reader samples it, and two more lines report the add time and the view times with their count.

Very small inputs need some care. With n = 100 there is a single batch, and the fill may end before the reader thread gets to run. The reader therefore tests the stop flag only after its first sample, so the list of times always has at least one element. With one sample, the median index 1 / 2 is 0 and the largest is that same element, so neither access goes out of range. For such a run the figure may describe an idle scan, which the printed number of views makes easy to recognise. The flag is atomic, and the vector of times is read only after `join`, so the two threads share no unguarded data.

The second scan lives beside the first, so the peak memory roughly doubles in the final phase. The memory figure is not affected, because `held` is computed right after the first fill. The timings are not something a test should pin down, since they depend on the machine. A run with a small count is enough to check that the program ends, that the earlier lines are still there, and that the number of views is at least 1. The header comment describes what is measured, so it has to mention the second pass too.

@@ -1,13 +1,17 @@
 // A scan holding one million found files: the memory they take, the time to
 // add them in batches, to take a view of the list, and to copy the view and
-// sort it by name as a listing request would.
+// sort it by name as a listing request would. Then the same files go into a
+// second scan while another thread keeps taking views: what a client waits
+// for the list of a running scan, and what its reading costs the adding.
 //
 //   bench_scan_files [files]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "scan/scan.h"
 
@@ -38,6 +42,33 @@
   return f;
 }
 
+// Adds n typical files to the scan in batches, as its task would; returns the
+// time in ms, the making of the files included.
+double Fill(scan::Scan& s, int n) {
+  auto t = Clock::now();
+  const int batch = 10000;
+  for (int i = 0; i < n; i += batch) {
+    std::vector<found::File> b;
+    for (int k = i; k < std::min(n, i + batch); k++) b.push_back(Typical(k));
+    s.add(std::move(b));
+  }
+  return Ms(t);
+}
+
+// Takes views of the list until done is set, at least one, and holds each for
+// a millisecond as a request at work would; returns the ms each took, sorted.
+std::vector<double> TakeViews(const scan::Scan& s, const std::atomic<bool>& done) {
+  std::vector<double> took;
+  do {
+    auto t = Clock::now();
+    scan::FilesView v = s.Files();
+    took.push_back(Ms(t));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done);
+  std::sort(took.begin(), took.end());
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,17 +77,10 @@
   d.Kind = "volume";
   scan::Scan s(d, nullptr, {}, nullptr);
   int64_t before = RssBytes();
-  auto t = Clock::now();
-  const int batch = 10000;
-  for (int i = 0; i < n; i += batch) {
-    std::vector<found::File> b;
-    for (int k = i; k < std::min(n, i + batch); k++) b.push_back(Typical(k));
-    s.add(std::move(b));
-  }
-  double addMs = Ms(t);
+  double addMs = Fill(s, n);
   int64_t held = RssBytes() - before;
 
-  t = Clock::now();
+  auto t = Clock::now();
   scan::FilesView v = s.Files();
   double viewMs = Ms(t);
 
@@ -67,10 +91,22 @@
   std::stable_sort(copy.begin(), copy.end(), [](const found::File* a, const found::File* b) { return a->Name > b->Name; });
   double sortMs = Ms(t);
 
+  // A scan of its own, so that the reader disturbs none of the figures above.
+  scan::Scan live(d, nullptr, {}, nullptr);
+  std::atomic<bool> done = false;
+  std::vector<double> took;
+  std::thread reader([&] { took = TakeViews(live, done); });
+  double liveAddMs = Fill(live, n);
+  done = true;
+  reader.join();
+
   std::printf("files            %d (sizeof File %zu bytes)\n", n, sizeof(found::File));
   std::printf("memory held      %.1f MiB (%.0f bytes per file)\n", double(held) / (1 << 20), double(held) / n);
   std::printf("add in batches   %.0f ms\n", addMs);
   std::printf("take a view      %.3f ms\n", viewMs);
   std::printf("copy + sort name %.0f ms\n", sortMs);
+  std::printf("add while read   %.0f ms\n", liveAddMs);
+  std::printf("view while added %.1f us median, %.1f us worst (%zu views)\n", took[took.size() / 2] * 1000,
+              took.back() * 1000, took.size());
   return 0;
 }
